Process in the hosted plug-in harness passes a block's events and parameter changes to the plug-in in the order the test lists them. A test that writes each note as an on/off pair, or lists a parameter's points out of time order, therefore gives the plug-in offsets that jump backwards, which a real host does not send.

Process should accept both lists in any order and deliver events, and each parameter's points, by rising sample offset. Entries at the same offset should keep the test's order, and lists already in order should reach the plug-in exactly as today.

Process clears its lists and then copies the caller's vectors straight across: one loop calls addEvent for each event, the other finds the parameter's queue and calls addPoint for each change. Neither loop looks at the sample offsets, so the order in the caller's vector is the order the plug-in reads. The SDK helper behind mChanges keeps points in the order they were added, so nothing later puts them right.

This matters because the natural way to write a test is often by note or by parameter, not by time. The harness's audio renderer, for instance, pushes note-offs computed from each note's own end. Plug-ins usually walk a block's events once with a moving position, so an offset that goes backwards is probably applied late or at the wrong sample. The test then measures how the plug-in copes with a malformed block, when its author meant to play some overlapping notes.

Take the events NoteOn(0, 60), NoteOff(400, 60), NoteOn(100, 64), NoteOff(300, 64). Today mEvents receives offsets 0, 400, 100, 300. With the ordering in place it receives 0, 100, 300, 400, and the caller's vector is left alone. For changes written as id, offset and value, take {7, 128, 1.0}, {7, 0, 0.0}, {3, 64, 0.5}. Today the queue of parameter 7 holds offset 128 and then offset 0; afterwards it holds 0 and then 128. Parameter 3 has its single point at 64 either way.

I could ask each test to sort its own list, but that repeats the same step in many places and is easy to forget. Process is where a test's description becomes a host's block, so the ordering belongs there. Both lists need the same treatment and differ only in the name of the offset member, so I write one file-local template, VisitInBlockOrder, that takes a pointer to that member and a callable. It needs no declaration outside this file, and the signature of Process stays as it is.

The sort has to be stable. Two events at one offset can depend on each other: a note-off and a new note-on of the same pitch at offset 100 mean different things depending on which comes first. The harness cannot know which the test intends, so it keeps the order in which they were written. std::stable_sort gives that guarantee, while std::sort does not.

Process may run on a thread standing in for the audio thread, and benches call it too, so I don't want the ordinary call to start allocating. The helper first asks std::is_sorted, and a list already in order is walked directly, with no temporary storage. An out-of-order list is sorted through a vector of pointers, which allocates but avoids copying whole Event values. I accept that allocation, because it falls only on calls that need reordering.

Parameter changes need one more precaution. Queues are created when an id is first added, so visiting the points by offset alone could also reorder the queues. In the example, parameter 3 would stay second, but with {7, 128, 1.0} followed by {3, 64, 0.5} it would move ahead of parameter 7. A list grouped by parameter with each group in order is fine today, and its plug-in should see the same thing tomorrow. I therefore request every queue in the caller's order first and add the points in a second pass. A change that gets no queue is still left out silently, because the second lookup also returns null for it.

A test should use a small fake processor that records what it reads. It should check the four-event example, two events at equal offsets in both written orders, and the three-change example including the queue order. It should also check that an ordered list arrives unchanged. The file's opening comment describes how Process fills its lists, so it should also say that the caller's order is free.

@@ -4,7 +4,9 @@
  * and hooks in mHandler; from then on the controller's calls land in the recorder's vectors under
  * mMutex. Setup stores the sample rate and process mode that later blocks carry, so it comes
  * before Process. Process clears and refills the same event and change lists for each block, so
- * what the plug-in wrote to the output lists lasts until the next one.
+ * what the plug-in wrote to the output lists lasts until the next one. The caller may list a
+ * block's events and changes in any order: the plug-in gets the events, and the points of each
+ * parameter, by rising sample offset.
  */
 #include "HostedPlugin.h"
 
@@ -112,6 +114,37 @@
 }
 
 // --- HostedPlugin -------------------------------------------------------------------------------
+
+namespace {
+
+// Calls visit with each entry by rising sample offset; entries at the same offset keep the order
+// they have in the list. A list already in order is walked as it is, so the usual block allocates
+// nothing here.
+template <typename Entry, typename Visit>
+void VisitInBlockOrder(const std::vector<Entry>& entries, int32 Entry::*offset, Visit visit)
+{
+    const auto earlier = [offset](const Entry& left, const Entry& right) {
+        return left.*offset < right.*offset;
+    };
+    if (std::is_sorted(entries.begin(), entries.end(), earlier))
+    {
+        for (const Entry& entry : entries)
+            visit(entry);
+        return;
+    }
+    std::vector<const Entry*> ordered;
+    ordered.reserve(entries.size());
+    for (const Entry& entry : entries)
+        ordered.push_back(&entry);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&earlier](const Entry* left, const Entry* right) {
+                         return earlier(*left, *right);
+                     });
+    for (const Entry* entry : ordered)
+        visit(*entry);
+}
+
+}  // namespace
 
 HostedPlugin::HostedPlugin() = default;
 
@@ -216,16 +249,19 @@
     mOutputEvents.Clear();
     mOutputChanges.Clear();
     // Taken by value: addEvent wants a non-const reference and the caller's list is const.
-    for (Event event : events)
-        mEvents.addEvent(event);
+    VisitInBlockOrder(events, &Event::sampleOffset,
+                      [this](Event event) { mEvents.addEvent(event); });
+    // The calls below write to index and its value is not used. The queues are taken first, so
+    // that they stand in the caller's order whatever the offsets of their points.
+    int32 index = 0;
     for (const ParameterChange& change : changes)
-    {
-        // Both calls write to index and its value is not used. A change that gets no queue is left
-        // out without an error.
-        int32 index = 0;
-        if (IParamValueQueue* queue = mChanges.addParameterData(change.mId, index))
-            queue->addPoint(change.mOffset, change.mValue, index);
-    }
+        mChanges.addParameterData(change.mId, index);
+    // A change that gets no queue is left out without an error.
+    VisitInBlockOrder(changes, &ParameterChange::mOffset,
+                      [this, &index](const ParameterChange& change) {
+                          if (IParamValueQueue* queue = mChanges.addParameterData(change.mId, index))
+                              queue->addPoint(change.mOffset, change.mValue, index);
+                      });
 
     // The plug-in is told the bus's own channel count, so outputs needs that many pointers, each
     // with room for frames samples: two for a stereo bus.
